Several of the square's decor tests can accept a wrong drawing, or misbehave when a part is missing. An extra planter flower in an unknown colour goes unnoticed, a planter that ignores its tile passes, and a flower heart drawn first makes the test read before the start of the recording. A ripple about a shifted centre, a bench whose two side views are identical, and a block ring in a single colour can pass too. A missing seat in a side view ends in an exception. These mistakes should show up as ordinary test failures.

These tests record what a drawer pushes and then look for parts by colour. That works as long as every part is present and in its usual place, but several checks are weaker than their comments claim. I want each of them to fail when the drawing breaks the rule it describes, and to fail as a normal assertion. The drawing code itself is not in question, so I leave every existing expectation as strict as it is.

The planter test holds the clearest bug. For each mesh in the heart colour it reads `meshes[i - 1]` to learn the petal colour, and nothing excludes `i == 0`. If the heart were the first mesh, the unsigned index would wrap round and the read would fall outside the vector. That is undefined behaviour precisely when the drawing is wrong and the test is needed.

The same loop can also pass on a wrong picture. A heart whose preceding mesh is in none of the five petal colours adds nothing to `colours`. Suppose seven correct flowers are followed by an eighth one with grey petals. Under the present lines `colours` is still 0, 1, 2, 3, 4, 0, 1 and the comparison succeeds, although `hearts` holds eight entries, because the size of `hearts` is never compared with anything but zero.

I therefore make every heart produce exactly one entry. A heart without a known petal colour before it, including a heart at index 0, yields `FLOWER_PETALS.size()`, which is 5 and can never be a real colour index. The grey eighth flower then gives 0, 1, 2, 3, 4, 0, 1, 5, and the existing expected list rejects it. A separate check on the number of hearts would catch the extra flower too, but the marker also shows in the failure output which flower is wrong.

The planter test's name says that the flowers take their colours from the tile, yet it draws only the tile (100, 200). A planter that always started with white would satisfy it. I draw four neighbouring tiles as well and require at least one of them to give a different colour sequence. I do not write down the exact sequence for each neighbour, because that would rest on the seed formula, which these lines do not state. Two of the neighbours differ in x and two in y, so dependence on either coordinate is enough.

Reading the colours for several tiles needs the same loop more than once, so I move it into `flower_colours` and keep the petal and heart colours beside the two petal constants that are already at namespace scope. The position checks on the first heart stay as they are. They now get their pointers from `testing::meshes_in`, which selects by the same `in_colour` test as the old loop and keeps the drawing order.

The ripple test compares only the right and bottom edges with the expected centre plus the radius. Those two numbers do not fix both a centre and a radius. For the ripple with alpha 0.5 the expected horizontal radius is 0.06 tiles. A ripple centred 0.04 tiles too far right with a radius of 0.02 has its right edge at `lx + 0.06`, so the present check accepts it. Its left edge lies at `lx + 0.02`, so the new expression `lx - b.left / tile` gives -0.02 where 0.06 is expected, and the test fails.

I give the left and top edges a wider tolerance, 0.015 tiles instead of 0.001 or 0.002. The measured outline is made of straight segments, and its corners need not land exactly on the far side of the ellipse, so an outline with an odd number of corners falls slightly short there. The number of corners is probably high enough for a tighter limit, but I would rather not tie this test to it. A margin of 0.015 is still well below the smallest radius in the table, 0.04, so it catches a shift like the one above.

The bench's side views have two weaknesses. The seat lookup uses `at(0)`, so a missing seat throws `std::out_of_range` from inside a lambda, and the report speaks of a vector range instead of a bench. In addition, the mirror comparison looks only at the seat. If the seat happened to sit in the middle of the tile, two identical views would satisfy all of its equations. With x = 10 and a tile of 48, a seat from 20 to 48 has a margin of 10 on both sides, so drawing it twice at the same place passes.

I keep both recordings alive, require that `shapes::meshes_equal` is false for the pair, and then assert that each of them has a seat. The backrest has to change sides between turns 1 and 3, so the two recordings must differ even when the seat does not move. Keeping the recordings in local variables also removes the need for the lambda that returned bounds by value. I considered comparing the rails directly, but the rail colour may serve other parts of the bench, so comparing whole recordings is the safer test.

The ring test counts vertices and ignores colour, although it passes `even` and `odd` to `draw_block_ring`, whose declared job is to alternate them. For the ring of 42 blocks, painting everything in `even` still yields 336 vertices and passes. I now count the vertices in each colour. The two counts must add up to the total, and their difference must be 8 when the number of blocks is odd and 0 when it is even. The single-colour ring gives 336 and 0, so the difference check fails.

`in_colour` cannot do this counting, because it reads only the first vertex of a mesh and the builder gathers many blocks into one mesh. The small function `vertices_in_colour` goes through every vertex instead. I compare the counts rather than demand that block 0 is `even`, because the rule that matters here is alternation. For 205 blocks one colour holds 103 blocks and the other 102, whichever comes first, and the difference is eight vertices either way.

The new helpers use `std::array`, `std::vector` and fixed-width integers at namespace scope, and the ring check uses `std::max` and `std::min`, which `centreline` already calls. At present the standard headers included here are `<cmath>` and `<numbers>`, and the rest arrives through other headers. I include the four that are used directly, so that the new code does not depend on what those headers happen to pull in.

What still has to be confirmed by running the tests is that the current drawers satisfy the stronger checks. I expect them to, because each new check restates a rule that is already written down: seven flowers coloured by tile, a ripple around the landing point of jet 0, side views that mirror each other, and blocks of alternating colours. If one of them failed, I would first examine the drawer against that rule before touching the tolerance.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "client/art/decor/draw_decor.hpp"
 #include "game/content/catalog.hpp"
@@ -29,6 +33,38 @@
 
 const shapes::Colour PETAL_WHITE{0.953f, 0.937f, 0.878f, 1};
 const shapes::Colour PETAL_PINK{0.929f, 0.639f, 0.753f, 1};
+
+// The planter's petal colours in the order its flowers step through them, and the colour of every
+// flower's heart.
+const std::array<shapes::Colour, 5> FLOWER_PETALS{PETAL_WHITE, shapes::Colour{0.851f, 0.314f, 0.416f, 1},
+                                                  {0.949f, 0.816f, 0.290f, 1}, {0.780f, 0.416f, 0.851f, 1},
+                                                  {0.910f, 0.502f, 0.227f, 1}};
+const shapes::Colour FLOWER_HEART{0.878f, 0.604f, 0.165f, 1};
+
+// One entry for each heart, in drawing order: the index of its flower's petal colour, or
+// FLOWER_PETALS.size() when no known petal comes straight before the heart.
+std::vector<std::size_t> flower_colours(const std::vector<shapes::ShapeMesh>& meshes) {
+  std::vector<std::size_t> colours;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    if (!in_colour(meshes[i], FLOWER_HEART)) continue;
+    // A flower's heart is drawn straight after one of its petals, so the preceding mesh gives the
+    // flower's colour. Nothing precedes the first mesh.
+    std::size_t c = i == 0 ? FLOWER_PETALS.size() : 0;
+    while (c < FLOWER_PETALS.size() && !in_colour(meshes[i - 1], FLOWER_PETALS[c])) ++c;
+    colours.push_back(c);
+  }
+  return colours;
+}
+
+// Counts single vertices, for meshes that hold pieces of several colours.
+std::size_t vertices_in_colour(const std::vector<shapes::ShapeMesh>& meshes, const shapes::Colour& colour) {
+  const auto rgba = shapes::to_rgba8(colour);
+  std::size_t n = 0;
+  for (const auto& m : meshes)
+    for (const auto& v : m.vertices)
+      if (std::array<std::uint8_t, 4>{v.r, v.g, v.b, v.a} == rgba) ++n;
+  return n;
+}
 
 // The bounds of a stroke's middle line: each vertex pair straddles one point.
 testing::Bounds centreline(const shapes::ShapeMesh& mesh) {
@@ -81,6 +117,10 @@
     const testing::Bounds b = centreline(*found[0]);
     EXPECT_NEAR(b.right / tile - lx, r.rx, 1e-3f) << r.alpha;
     EXPECT_NEAR(b.bottom / tile - ly, r.ry, 2e-3f) << r.alpha;
+    // The right and bottom edges alone would also fit another radius about a shifted centre. The
+    // outline's corners need not fall exactly on the far sides, hence the wider margin.
+    EXPECT_NEAR(lx - b.left / tile, r.rx, 0.015f) << r.alpha;
+    EXPECT_NEAR(ly - b.top / tile, r.ry, 0.015f) << r.alpha;
   }
 }
 
@@ -105,13 +145,17 @@
     EXPECT_NEAR((bounds(*rails[0]).top - y) / tile, c.rail_top, 1e-4f) << int{c.rotation};
   }
   // The side views mirror each other about the tile's middle.
-  const auto seat_of = [&](std::uint8_t rotation) {
-    const auto meshes = record([&] { draw_decor({&d::bench, {1, 1}, rotation}, x, y, tile, 0); });
-    // The bounds are returned by value because the recorded meshes die with this call. `at(0)`
-    // throws if no seat was drawn.
-    return bounds(*testing::meshes_in(meshes, seat).at(0));
-  };
-  const testing::Bounds one = seat_of(1), three = seat_of(3);
+  const auto side_view = [&](std::uint8_t rotation) {
+    return record([&] { draw_decor({&d::bench, {1, 1}, rotation}, x, y, tile, 0); });
+  };
+  const auto view_one = side_view(1), view_three = side_view(3);
+  // A seat in the tile's middle is its own mirror image, so the comparison of the seats below could
+  // not tell a bench that ignores the turn. The backrest changes sides, so the views must differ.
+  EXPECT_FALSE(shapes::meshes_equal(view_one, view_three));
+  const auto seats_one = testing::meshes_in(view_one, seat), seats_three = testing::meshes_in(view_three, seat);
+  ASSERT_FALSE(seats_one.empty());
+  ASSERT_FALSE(seats_three.empty());
+  const testing::Bounds one = bounds(*seats_one[0]), three = bounds(*seats_three[0]);
   // Mirroring swaps the sides: if one seat starts 10 pixels from the tile's left edge, the other
   // must end 10 pixels from its right edge, at x + 38.
   EXPECT_NEAR(one.left - x, x + tile - three.right, 1e-3f);
@@ -134,25 +178,22 @@
 }
 
 TEST_F(SquareDecor, PlanterFlowersTakeTheirColoursFromTheTile) {
-  const std::array<shapes::Colour, 5> petals{PETAL_WHITE, shapes::Colour{0.851f, 0.314f, 0.416f, 1},
-                                             {0.949f, 0.816f, 0.290f, 1}, {0.780f, 0.416f, 0.851f, 1},
-                                             {0.910f, 0.502f, 0.227f, 1}};
-  const shapes::Colour heart{0.878f, 0.604f, 0.165f, 1};
   const float tile = 48;
-  const auto meshes = record([&] { draw_decor({&d::planter, {100, 200}, 0}, 0, 0, tile, 0); });
-  std::vector<std::size_t> colours;
-  std::vector<const shapes::ShapeMesh*> hearts;
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    if (!in_colour(meshes[i], heart)) continue;
-    hearts.push_back(&meshes[i]);
-    // A flower's heart is drawn straight after one of its petals, so the preceding mesh gives the
-    // flower's colour. A colour outside the list adds nothing and leaves `colours` short.
-    for (std::size_t c = 0; c < petals.size(); ++c)
-      if (in_colour(meshes[i - 1], petals[c])) colours.push_back(c);
-  }
+  const auto planter_on = [&](const game::Tile& place) {
+    return record([&] { draw_decor({&d::planter, place, 0}, 0, 0, tile, 0); });
+  };
+  const auto meshes = planter_on({100, 200});
+  const auto colours = flower_colours(meshes);
   // Seven flowers step through the five colours in order and wrap round, so the sixth and seventh
-  // repeat 0 and 1.
+  // repeat 0 and 1. An eighth flower of any colour would lengthen the list.
   EXPECT_EQ(colours, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1}));
+  // Some neighbour must look different, or the colours would not come from the tile at all.
+  bool differs = false;
+  for (const game::Tile other :
+       {game::Tile{101, 200}, game::Tile{103, 200}, game::Tile{100, 201}, game::Tile{100, 203}})
+    differs = differs || flower_colours(planter_on(other)) != colours;
+  EXPECT_TRUE(differs);
+  const auto hearts = testing::meshes_in(meshes, FLOWER_HEART);
   ASSERT_FALSE(hearts.empty());
   EXPECT_NEAR(bounds(*hearts[0]).centre_x() / tile, 0.251f, 2e-3f);
   EXPECT_NEAR(bounds(*hearts[0]).centre_y() / tile, 0.304f, 2e-3f);
@@ -181,6 +222,11 @@
       // Each block contributes eight vertices, so the rings need 336 and 1640. Summing over all
       // meshes keeps the check independent of how the builder splits them.
       EXPECT_EQ(vertices, 8 * r.blocks) << tile << " " << r.radius;
+      // The blocks alternate between the two colours: 42 blocks share them equally, while 205 leave
+      // one colour a single block ahead.
+      const std::size_t evens = vertices_in_colour(meshes, even), odds = vertices_in_colour(meshes, odd);
+      EXPECT_EQ(evens + odds, vertices) << tile << " " << r.radius;
+      EXPECT_EQ(std::max(evens, odds) - std::min(evens, odds), 8 * (r.blocks % 2)) << tile << " " << r.radius;
     }
   }
 }
